The Save dialog for settings files always opens with an empty name box, even right after a settings file has been loaded or saved. To update that file, the user has to find or type its name again, and a slip leaves a second, slightly different file. Please have Save offer the name of the file that the settings last came from or went to as a whole, and list all documents if that name is not an .eep one. After a load that took only part of an image, or the start of a longer file, Save should offer no name.

`save_settings_file` passes `settings_file_request(true)` straight to the chooser. The only thing that request is told is that this is a save, so it cannot carry the name of any file. `FileRequest` already has `initial_name`, which is preset into the name box, but nothing on this path gives it a value. The program does know the name at two moments: when a load has read a file, and when `replace_file_contents` returns `FileWriteResult::ok`. Today that name only goes into the `IDC_FILE_NAME` label.

Reading the name back from the label is tempting because it needs no new state, but the label is the wrong source. Save writes the bare name there, and it does so before the write is attempted, so the label can name a file that was never written. A load that fails probably leaves its name there too. I therefore keep a separate `current_file_name` in the anonymous namespace. The program has one settings image, `settings_image`, so one name beside it matches how the state is already held.

The important question is when a file counts as the current one. A load with `count == loaded.size()` and `longer` false has replaced the whole image from exactly one settings file, so its name is remembered. A short file replaces only the first `count` bytes, and the settings are then a mix of two sources. A longer file fills the image, but it is not a settings file, and offering its name would invite the user to overwrite something unrelated with 288 bytes. In both cases I clear the name. An empty file copies zero bytes, so the settings are what they were and the earlier name stays.

On the save side, the name is remembered only in the `ok` case. After `cannot_create` or `write_failed` the chosen file does not hold the settings, so the previous name remains the honest suggestion. An empty `current_file_name` means there is nothing to offer, and the request then equals what `settings_file_request(true)` returns.

The filter needs a little care. A file picked under All Documents can have any extension and still be exactly one image. If Save offered `old.bin` while listing only `*.eep` files, the offered file would be missing from the folder list. `save_request` therefore selects the second filter when the offered name has another extension. `has_settings_extension` compares in lower case, because Windows matches `*.eep` without regard to case and `RIG.EEP` should stay under the settings filter. I apply all this on top of the request in a private helper, so `settings_file_request` itself still answers as before for anyone who calls it directly.

Take `C:\rig\contest.eep` with 288 bytes. Today, loading it and then pressing Save gives a request with an empty `initial_name`. With the new lines, the request carries `contest.eep` and the filter index is left alone. If `C:\rig\old.bin`, also 288 bytes, is loaded instead, the request carries `old.bin` and filter index 2. If a 100-byte file is loaded after either of them, the error box appears as it does today, and the next Save again has an empty `initial_name`.

I offer only the name, not the full path, because `initial_name` is described as the content of the name box. The folder is then whatever the dialog opens in, which is probably the last one used. Whether the Windows dialog asks before replacing an existing file still has to be checked in the chooser, since one keypress now accepts an existing name. The name also survives a later read from the keyer, which I accept because it is a suggestion that the user can overtype.

Tests should load a whole file and check `initial_name` on the following save request, then repeat that for an upper-case extension, a `.bin` name, a short file, a longer file and an empty one. A successful save followed by another save should offer the first save's name, and a failed save should keep the earlier name. Because the name lives as long as the process, each test should establish its own starting point with a load and not assume an empty name.

@@ -1,6 +1,7 @@
 #include "files/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +25,30 @@
 }
 
 namespace {
+
+// The name of the file that the settings were last loaded from or saved to as a whole; "" when
+// there is none. The Save dialog offers it.
+std::string current_file_name;
+
+// Whether the "*.eep" filter lists the name; Windows matches it without regard to case.
+bool has_settings_extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".eep";
+}
+
+// What the Save dialog is asked for, with the current file's name preset when there is one.
+FileRequest save_request() {
+  FileRequest request = settings_file_request(true);
+  if (current_file_name.empty()) return request;
+  request.initial_name = current_file_name;
+  // All Documents, so that the folder list shows the file whose name is offered.
+  if (!has_settings_extension(current_file_name)) request.filter_index = 2;
+  return request;
+}
 
 // The whole length of a file that holds more than an image, or -1 when the system cannot say
 // (a file too large for ftell where long has 32 bits).
@@ -76,17 +101,26 @@
   }
   // A short file replaces only as many bytes as it holds; the rest of the image stays.
   std::copy_n(loaded.begin(), count, settings_image.begin());
-  if (count != loaded.size() || longer) window.error_box(wrong_length_message(count, length));
+  const bool whole = count == loaded.size() && !longer;
+  if (whole) {
+    current_file_name = file_name_of(*path);
+  } else if (count > 0) {
+    // The settings are now a mix, or the start of a file that is no settings file: Save must not
+    // invite the user to overwrite either source. An empty file changed nothing.
+    current_file_name.clear();
+  }
+  if (!whole) window.error_box(wrong_length_message(count, length));
   return true;
 }
 
 void save_settings_file(DialogControls& window, FileChooser& chooser) {
-  const std::optional<std::string> path = chooser.choose(settings_file_request(true));
+  const std::optional<std::string> path = chooser.choose(save_request());
   if (!path) return;
   window.set_text(IDC_FILE_NAME, file_name_of(*path));
 
   switch (replace_file_contents(*path, settings_image.data(), settings_image.size())) {
     case FileWriteResult::ok:
+      current_file_name = file_name_of(*path);
       break;
     case FileWriteResult::cannot_create:
       window.error_box("Can't open Settings file for write");
